The tests for the walk between the fences and for candidate selection check only part of what those functions report. The fenced walk runs on a single curve, which starts in range, and its sum of squares is never compared. The selection cases compare the verdict and the two ranges, but not whether a rejected star got as far as its criteria. They also vary only one of the four limits. Please cover curves with few or no values in range, outliers at awkward places, the remaining selection limits, and the point at which selection stops. Existing checks must keep their strength.

The fenced walk has one test with one curve. It feeds seven values through fences at 989 and 1017 and compares the inlier count, the path, the weighted path and the reversals. It leaves out `square_sum`, although `WalkValues` compares that field for every one of its cases. A walk that gets the squares wrong only when fences are involved passes today.

That single curve also begins with 1000, which lies in range. The awkward curves are therefore missing: one whose first value is an outlier, one with no value in range, and one with a single value in range. These are the situations where a walk that remembers its previous value can go wrong, because the first remembered value must be the first one between the fences and not simply the first one in the array.

The program's own description gives me firm expectations. `walk_values` is documented as the same walk without fences and outlier counting, so the sums of a fenced curve must equal the sums of its in-range values alone. `inlier_count` is documented to stay 1 when no value is in range. I can therefore derive every expected number by hand from the rules that the `WalkValues` cases already establish.

Take the curve 1018, 1000, 990. Only the step from 1000 to 990 counts, so the path is 10, the squares are 100, and there is no reversal, because a first step that gets brighter is not one. A walk that started from the outlier 1018 would report a path of 28 and squares of 424. No present check would notice that mistake, and a case for this curve does.

A flat step across an outlier is the subtler example. In 1000, 1010, 988, 1010, 1000, 1010 the value 988 is an outlier, and the two 1010 values around it form a flat step that resets the run. The result is a path of 30, squares of 300, a weighted path of 50 and two reversals. If the walk lost that flat step, the run would go on to weights 2 and 3, which gives a weighted path of 90 and three reversals. The opposite case, 1000, 1010, 1018, 1000, shows that an outlier alone does not reset the run, since it must give the same weighted path of 50 as 1000, 1010, 1000.

The fences need checking from the inner side too. The present curve has values on both fences and one step outside them, but none directly inside. The pair 990 and 1016 covers that: both values are in range, the step is 26, its square is 676, and the weighted path is 52 because a first step towards fainter is a reversal of weight 1.

For outlier counts I give each value an image of its own and compare the count of each image. I also check that `images[0]` stays at 0. The unused tail of the curve's arrays holds magnitude 0 and image 0, so a walk that ran past `count` would see values below the lower fence and charge them to that unused slot. The existing curve stays, because it alone starts an image at two outliers and shows that the counts add up.

Comparing all five sums in three places calls for a small helper, `expect_walk`, that takes the actual sums, the expected ones and the case text. `WalkValues` keeps its five comparisons through it, and the present fenced curve gains the missing one for the squares, which is 200. A failure now points at a line inside the helper, but the message still carries the case text, so the case can be identified. I prefer this to an equality operator on `WalkSums`, which would belong to the program and would report only that something differs.

The selection test has a similar gap. For the star with 6 values in range it checks that the verdict is false and that both ranges are set, and it stops there. A version that computed the criteria before testing the count would give the same verdict and pass. The documented behaviour is that the criteria are computed only once the range test has passed, so that they never divide by a zero inlier range, and the star's record has a `criteria_reached` field that says whether this happened.

So each selection case also states whether the criteria are reached. Too few values in range, too few identifications and too small an inlier range all stop before the criteria. The case with criterion 30 at limit 30 is rejected as well, but only after they are computed. These two kinds of rejection look the same today and become distinct.

I do not rely on the flag alone, because a flag can be right while the work happened anyway. The loop gives every star a `path_sum` of 20 and a full range of 110, so the path criterion is 2000 / 110, floored to 18, once it is computed, and stays at its default 0 otherwise. The weighted criterion must likewise be above 0 exactly when the criteria are reached, which holds because every case has a positive `weighted`. I also add a star with `inlier_max` equal to `inlier_min`, which is the zero range that the order of the tests protects against.

The other gap is the limits themselves. The loop sets only `min_variation` and leaves the other three at their defaults, so a selection with 6, 6 and 10 written into it would pass every present case. I let a case set `min_total_measurements`, `min_selected_measurements` and `min_mag_interval`, and give each a pair: the standard star of 10 values, 10 images and 0.20 mag fails when the limit equals its value, and passes when the limit is one lower. The star's third criterion is 100 x 40 / 20 / 10 = 20, below 30, so the passing half of each pair really depends on the changed limit.

Raising a limit is only one direction. A case with 6 values in range and a limit of 5 shows that a lower limit admits a star that the default turns away. Its weighted path of 24 again gives a criterion of 20, so nothing else can reject it. The new fields of `Selection` default to the program's defaults, which leaves the existing cases with the same star and the same limits as before.

I leave the numeric cases of the three criteria alone, since they already compare totals and per-measurement values. All of the new expectations follow from documented behaviour or from arithmetic the present cases use. The one point I infer is that selection, or the criteria computation it calls, sets `criteria_reached`; it is probably so, because the returned verdict alone cannot tell a caller where a rejected star stopped.

@@ -1,6 +1,7 @@
 // The in-range walk over a light curve in time order (path, squares,
 // reversal-weighted path, reversals; values on a fence are outliers of their
-// image), the three criteria, and the four selection tests of a candidate.
+// image), the three criteria, and the four selection tests of a candidate with
+// their limits and the point at which they stop.
 #include "detect/variability_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace varisift {
 namespace {
+
+// Compares every sum of a walk with the expected one.
+void expect_walk(const WalkSums& w, const WalkSums& expected, const char* what) {
+  EXPECT_EQ(w.inlier_count, expected.inlier_count) << what;
+  EXPECT_EQ(w.path_sum, expected.path_sum) << what;
+  EXPECT_EQ(w.square_sum, expected.square_sum) << what;
+  EXPECT_EQ(w.weighted_path, expected.weighted_path) << what;
+  EXPECT_EQ(w.reversal_count, expected.reversal_count) << what;
+}
 
 TEST(WalkValues, PathSquaresReversalsAndTheirWeights) {
   struct Case {
@@ -38,11 +48,7 @@
   };
   for (const Case& c : cases) {
     WalkSums w = walk_values(c.values.data(), c.values.size());
-    EXPECT_EQ(w.inlier_count, c.inlier_count) << c.what;
-    EXPECT_EQ(w.path_sum, c.path) << c.what;
-    EXPECT_EQ(w.square_sum, c.squares) << c.what;
-    EXPECT_EQ(w.weighted_path, c.weighted) << c.what;
-    EXPECT_EQ(w.reversal_count, c.reversals) << c.what;
+    expect_walk(w, {c.inlier_count, c.path, c.squares, c.weighted, c.reversals}, c.what);
   }
 }
 
@@ -57,12 +63,50 @@
                    .upper_fence = 1017};
   WalkSums w = walk_in_range(curve, store);
   // In range, in time order: 1000, 1010, 1000.
-  EXPECT_EQ(w.inlier_count, 3);
-  EXPECT_EQ(w.path_sum, 20u);
-  EXPECT_EQ(w.weighted_path, 50u);
-  EXPECT_EQ(w.reversal_count, 2u);
+  expect_walk(w, {3, 20, 200, 50, 2}, "values on and outside both fences");
   const std::int16_t outliers[] = {0, 1, 1, 0, 3, 0, 1, 0};  // per image 1..7
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(store.images[i].outliers, outliers[i]) << "image " << i;
+}
+
+// The sums are those of the in-range values alone: an outlier neither starts
+// the walk nor breaks a run. Each value stands in an image of its own.
+TEST(WalkInRange, OutliersLeaveNoTraceInTheSums) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> values;
+    WalkSums walk;
+    std::vector<std::int16_t> outliers;  // of the image of each value
+  };
+  const Case cases[] = {
+      {"no value in range", {989, 1017, 900}, {1, 0, 0, 0, 0}, {1, 1, 1}},
+      {"one value in range", {989, 1000, 1017}, {1, 0, 0, 0, 0}, {1, 0, 1}},
+      {"values next to the fences are in range", {990, 1016}, {2, 26, 676, 52, 1}, {0, 0}},
+      {"outlier first", {1018, 1000, 990}, {2, 10, 100, 10, 0}, {1, 0, 0}},
+      {"outlier last", {1000, 990, 988}, {2, 10, 100, 10, 0}, {0, 0, 1}},
+      // +10 (run 1), -10 (run 2) from 1010, the last value in range.
+      {"an outlier keeps the run", {1000, 1010, 1018, 1000}, {3, 20, 200, 50, 2}, {0, 0, 1, 0}},
+      // +10 (run 1), flat, -10 (run back to 0), +10 (run 1).
+      {"a flat step across an outlier resets the run",
+       {1000, 1010, 988, 1010, 1000, 1010},
+       {5, 30, 300, 50, 2},
+       {0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ObservationStore store;
+    LightCurve curve;
+    curve.lower_fence = 989;
+    curve.upper_fence = 1017;
+    for (std::int16_t value : c.values) {
+      curve.in_time_order[curve.count] = value;
+      curve.image[curve.count] = detect_fixtures::add_image(store, "20170301180000", {1000});
+      ++curve.count;
+    }
+    expect_walk(walk_in_range(curve, store), c.walk, c.what);
+    for (int k = 0; k < curve.count; ++k)
+      EXPECT_EQ(store.images[curve.image[k]].outliers, c.outliers[k]) << c.what << ", value " << k;
+    // The unused rest of the curve (magnitude 0, image 0) is not walked.
+    EXPECT_EQ(store.images[0].outliers, 0) << c.what;
+  }
 }
 
 TEST(ComputeCriteria, TotalAndPerMeasurementValuesAreFloored) {
@@ -113,18 +157,34 @@
   std::int16_t inlier_min = 1000, inlier_max = 1020;
   std::uint32_t weighted = 40;
   std::uint16_t min_variation = 30;
+  std::uint16_t min_total_measurements = 6;
+  std::uint8_t min_selected_measurements = 6;
+  std::uint8_t min_mag_interval = 10;
+  bool criteria_reached = true;  // false when one of the first three tests fails
   bool selected = true;
 };
 
 TEST(SelectCandidate, TestsInOrderAtTheirLimits) {
   const Selection cases[] = {
       {.what = "passing star"},
-      {.what = "6 in range", .inlier_count = 6, .weighted = 24, .selected = false},
+      {.what = "6 in range", .inlier_count = 6, .weighted = 24, .criteria_reached = false, .selected = false},
       {.what = "7 in range", .inlier_count = 7, .weighted = 28},
-      {.what = "identified in 6 images", .star_images = 6, .selected = false},
+      {.what = "6 in range at limit 5", .inlier_count = 6, .weighted = 24, .min_total_measurements = 5},
+      {.what = "10 in range at limit 10", .min_total_measurements = 10, .criteria_reached = false, .selected = false},
+      {.what = "10 in range at limit 9", .min_total_measurements = 9},
+      {.what = "identified in 6 images", .star_images = 6, .criteria_reached = false, .selected = false},
       {.what = "identified in 7 images", .star_images = 7},
-      {.what = "inlier range 0.10 mag", .inlier_max = 1010, .weighted = 20, .selected = false},
+      {.what = "10 images at limit 10", .min_selected_measurements = 10, .criteria_reached = false, .selected = false},
+      {.what = "10 images at limit 9", .min_selected_measurements = 9},
+      {.what = "inlier range zero", .inlier_max = 1000, .criteria_reached = false, .selected = false},
+      {.what = "inlier range 0.10 mag",
+       .inlier_max = 1010,
+       .weighted = 20,
+       .criteria_reached = false,
+       .selected = false},
       {.what = "inlier range 0.11 mag", .inlier_max = 1011, .weighted = 20},
+      {.what = "0.20 mag at limit 0.20", .min_mag_interval = 20, .criteria_reached = false, .selected = false},
+      {.what = "0.20 mag at limit 0.19", .min_mag_interval = 19},
       {.what = "criterion 30 at limit 30", .weighted = 60, .selected = false},
       {.what = "criterion 29.5 at limit 30", .weighted = 59},
       {.what = "criterion 12 with 12 images", .weighted = 24, .min_variation = 12, .selected = false},
@@ -141,7 +201,14 @@
     a.curve.curve_max = 1100;
     DetectionParameters parameters;
     parameters.min_variation = c.min_variation;
+    parameters.min_total_measurements = c.min_total_measurements;
+    parameters.min_selected_measurements = c.min_selected_measurements;
+    parameters.min_mag_interval = c.min_mag_interval;
     EXPECT_EQ(select_candidate(a, c.star_images, parameters), c.selected) << c.what;
+    // A star stopped before its criteria keeps them at 0; 2000 / 110 = 18.2.
+    EXPECT_EQ(a.criteria_reached, c.criteria_reached) << c.what;
+    EXPECT_EQ(a.path_criterion.total, c.criteria_reached ? 18.0 : 0.0) << c.what;
+    EXPECT_EQ(a.weighted_criterion.total > 0, c.criteria_reached) << c.what;
     EXPECT_EQ(a.inlier_range, c.inlier_max - c.inlier_min) << c.what;
     EXPECT_EQ(a.full_range, 110) << c.what;
   }
